The whole-file tests leave two promises of the code they cover unproven. A checked read is tested on files it must refuse, but not with a system call failing midway or with the data arriving in small pieces. Writing to an already open descriptor has no test here at all, although output can be cut short there just as easily. Please cover both, trying a failure at each inspection, read or write in turn. The refusal tests should also agree on what a good error message is: it names the file and gives the reason, including when the folder is missing.

The comment at the top of these tests speaks of whole-file writes and checked reads, and promises that a failing step leaves the old file whole. For reads, the lines I am looking at check something narrower. `RefusesWithoutBlockingWhatItMustNotRead` passes in a path, a cap of 99 bytes and a stale `content`, then expects a message and an empty string. The failure there comes from the path itself, and no call is made to fail after the file has been accepted.

That matters because `readRegularFile` promises two things that only show up later in the read. It returns the whole file, which means it must go on after a short read, and it clears `content` on failure, which is most interesting once some bytes have already arrived. A version that returned half a file together with an error, or that took the first short read for the end of the file, could probably still pass the refusal cases.

The second gap is `writeToDescriptor`. Its contract is that it goes on after a partial write, and that a failure names the `name` it is given along with the system's reason. It is a separate entry point with its own naming rule, so tests of `writeWholeFile` do not establish that rule. I want it held to its contract here, next to the other two functions that share the `FileCalls` seam.

The existing `FaultyCalls` double fits the descriptor case as it stands. It fails the call with a chosen number, sets `errno`, and cuts every other write to one byte. It does not fit reads: it overrides neither `read` nor `fstat`, and it is `final`, so I cannot extend it. Changing the shared support header is a larger step than this need justifies, so I define a small `FaultyReads` next to the tests that use it.

`FaultyReads` counts `fstat` and `read` calls together, fails the chosen one with `EIO`, and limits the rest of the reads to one byte. I leave `open` alone on purpose, because the missing-file case already makes a real open fail with `ENOENT`. I also leave `close` alone: the contract does not say whether a failing close after a complete read is an error, and a test should not settle that by accident. `EIO` is a sensible choice because it is a plausible read error, and not one that calls for a retry as `EINTR` might.

The read test raises `failAt` from 0 until a run makes no more calls than that, which means nothing failed in that run. Before that point, each run must report a failure that names the path and `EIO`'s text, and must leave `content` empty. The final run must succeed and return the exact bytes. Starting `content` at "stale" in every run means that an untouched output parameter cannot pass for a cleared one.

Take the text "line one\nline two\n", which is 18 bytes long. With one byte per read, at least 18 reads are needed to return it, so the loop cannot finish before `failAt` reaches 18. If the read stopped after its first short read, the final run would hold only "l" and the equality check would fail. I assert `failAt` against the content size as a lower bound, not as an exact count, because I do not want to fix how many `fstat` calls or end-of-file probes the implementation makes.

For the descriptor I open a fresh file in a scratch folder and hand its descriptor to `writeToDescriptor` under the name "standard output". Using a file lets me read back what arrived. The text is 23 bytes long, so a successful run needs at least 23 one-byte writes, and the loop's final value must be at least 23. The last run must leave all of the text in the file.

A failing descriptor write differs from a failing whole-file write in one important way: bytes that have already gone out cannot be taken back. So the test does not expect an empty file. It expects whatever arrived to be a prefix of the content, which rules out repeated, skipped or reordered bytes after short writes. I prefer the prefix to an exact length, since an exact length would assume that every counted call is a write.

Both new tests need the same question answered that the refusal tests already ask: is this a failure, does its message contain the file's name, and does it contain the reason? That trio of checks is written out in two loops, and more weakly in the missing-folder test. I put it into `expectFailure`, which takes the result, the name and the reason, and I use it in those three places as well as in the new ones.

This tightens one test. `NamesTheReasonWhenTheFolderCannotBeWritten` looks only for the text of `ENOENT`, so a bare "No such file or directory" satisfies it today. With `expectFailure`, that message fails because it does not contain the path ending in "no-such-folder/game.tarnivel", while a message of the form "cannot write" plus the path and the reason still passes. The documented contract asks for the file's name on every failure, so this expects nothing new of the program.

Moving an `ASSERT_FALSE` into a function has a side effect: it returns from `expectFailure`, not from the test. If a refusal case wrongly succeeds, its failure is still recorded, but the loop now goes on to the remaining cases. I think that is better for a table of independent cases, and the `SCOPED_TRACE` lines still identify the case at fault. No expectation is weakened by it.

The checks that surround these places stay in force. The symbolic link must still be a link afterwards, its target must keep its contents, and `content` must still be empty after a refused read. `FaultyReads` needs `std::min`, and opening a descriptor needs the `open` flags, so `<algorithm>` and `<fcntl.h>` join the includes. The opening comment also gains a sentence for the two behaviours that are now covered.

One assumption still has to be checked against the implementation: that the checked read makes its `fstat` and `read` calls through the `FileCalls` object it receives. The seam exists for exactly that purpose, so it is probably so. If the reads bypassed the seam, the lower bound on `failAt` would expose it, because the loop would end at once with far too few calls. That is why I keep a bound after each loop, even though the final run already compares the contents.

@@ -1,11 +1,14 @@
 // Whole-file writes and checked reads: every failing step leaves the old file whole and nothing
-// else behind, and what is not a regular file is never replaced or read.
+// else behind, and what is not a regular file is never replaced or read. A failing read hands
+// back no content, and a write to an open descriptor goes on after a short one.
 #include "seams/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,41 @@
 using testing::put;
 using testing::ScratchFolder;
 using FaultyCalls = testing::FaultyFileCalls;
+
+// `result` must be a failure whose message names `name` and gives `reason`.
+void expectFailure(const FileResult& result, const std::string& name, const std::string& reason) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+}
+
+// The real calls, but the `failAt`-th fstat or read (counting from 0, both together) fails with
+// EIO, and every other read is cut short to one byte.
+class FaultyReads final : public FileCalls {
+public:
+    explicit FaultyReads(int failAt) : m_failAt(failAt) {}
+
+    int calls() const { return m_count; }
+
+    ssize_t read(int fd, void* data, std::size_t size) override {
+        return fails() ? -1 : FileCalls::read(fd, data, std::min<std::size_t>(size, 1));
+    }
+    int fstat(int fd, struct stat* status) override {
+        return fails() ? -1 : FileCalls::fstat(fd, status);
+    }
+
+private:
+    bool fails() {
+        if (m_count++ == m_failAt) {
+            errno = EIO;
+            return true;
+        }
+        return false;
+    }
+
+    int m_failAt;
+    int m_count = 0;
+};
 
 TEST(WholeFileWrite, WritesANewFileAndReplacesAnOldOne) {
     ScratchFolder folder;
@@ -81,9 +119,7 @@
                           Case{"folder", "not a regular file"}}) {
         SCOPED_TRACE(c.name);
         const FileResult result = writeWholeFile(folder / c.name, "new");
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error.find(folder / c.name), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        expectFailure(result, folder / c.name, c.reason);
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(contentsOf(folder / "target"), "someone else's file");
@@ -95,8 +131,7 @@
 TEST(WholeFileWrite, NamesTheReasonWhenTheFolderCannotBeWritten) {
     ScratchFolder folder;
     const FileResult missing = writeWholeFile(folder / "no-such-folder/game.tarnivel", "x");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find(std::strerror(ENOENT)), std::string::npos) << missing.error;
+    expectFailure(missing, folder / "no-such-folder/game.tarnivel", std::strerror(ENOENT));
     EXPECT_FALSE(writeWholeFile("", "x").ok());
 }
 
@@ -106,6 +141,30 @@
     std::string content;
     ASSERT_TRUE(readRegularFile(folder / "game", 18, content).ok());
     EXPECT_EQ(content, "line one\nline two\n");
+}
+
+// Every fstat and read failing in turn, until a run in which none fails: no part of the file is
+// handed back with a failure, and the run without one puts the short reads together.
+TEST(RegularFileRead, AFailureMidwayIsNamedAndLeavesNoContent) {
+    const std::string whole = "line one\nline two\n";
+    ScratchFolder folder;
+    const std::string path = folder / "game";
+    put(path, whole);
+    int failAt = 0;
+    for (;; ++failAt) {
+        SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
+        FaultyReads calls(failAt);
+        std::string content = "stale";
+        const FileResult result = readRegularFile(path, 100, content, calls);
+        if (failAt >= calls.calls()) {
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(content, whole);
+            break;
+        }
+        expectFailure(result, path, std::strerror(EIO));
+        EXPECT_TRUE(content.empty());
+    }
+    EXPECT_GE(failAt, static_cast<int>(whole.size()));
 }
 
 TEST(RegularFileRead, RefusesWithoutBlockingWhatItMustNotRead) {
@@ -126,11 +185,34 @@
         SCOPED_TRACE(c.path);
         std::string content = "stale";
         const FileResult result = readRegularFile(c.path, 99, content);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        expectFailure(result, c.path, c.reason);
         EXPECT_TRUE(content.empty());
     }
+}
+
+// What has gone out cannot be taken back, so a failure leaves the beginning of the content.
+TEST(DescriptorWrite, GoesOnAfterShortWritesAndNamesAFailure) {
+    const std::string content = "first line\nsecond line\n";
+    int failAt = 0;
+    for (;; ++failAt) {
+        SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
+        ScratchFolder folder;
+        const std::string path = folder / "output";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        FaultyCalls calls(failAt, ENOSPC);
+        const FileResult result = writeToDescriptor(fd, "standard output", content, calls);
+        ::close(fd);
+        const std::string left = contentsOf(path);
+        if (failAt >= calls.calls()) {
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(left, content);
+            break;
+        }
+        expectFailure(result, "standard output", std::strerror(ENOSPC));
+        EXPECT_EQ(left, content.substr(0, left.size()));
+    }
+    EXPECT_GE(failAt, static_cast<int>(content.size()));
 }
 
 }  // namespace
